A QuickTime movie may store an atom's size, or its chunk offsets, as 64-bit values. Such a file is valid, yet the review sheet gets no first frame from it, so the movie looks unreadable even when the file is small. Movies that use these 64-bit forms should give their first frame like others, and malformed 64-bit values must still be rejected safely.

Two places assume 32-bit fields. `childAtom()` reads the size with `readBe32()` and ends the search when the value is below 8. In QuickTime a size field of 1 is a marker that the real size follows the type as eight bytes, so the walk gives up on a valid atom and misses everything after it. The frame lookup has the matching gap: it asks only for `stco`, while a movie with 64-bit chunk offsets carries `co64` instead.

Take a movie that begins with an `mdat` whose size field is 1 and whose extended size is 1000, followed by `moov`. Today `readBe32()` returns 1, the test `size < 8` holds, and the search for `moov` returns null. With the extended size honoured, the size becomes 1000 and the header 16 bytes, so the walk moves to position 1000 and finds `moov`. If the offset table is a `co64` with one entry of 16, today's lookup of `stco` yields an empty array, which fails the 12-byte minimum. Afterwards the offset is read as 16, which is the first byte after that `mdat` header.

I want the size handling inside `childAtom()`, because an extended size is allowed on any atom, and special treatment of `mdat` would leave the others failing. The body of a matched atom then has to start after 16 bytes instead of 8. For offsets I prefer `stco` and turn to `co64` only when it is absent, so movies that have an `stco` keep their present path. Reading `co64` with the 32-bit layout would be wrong: the first four bytes of an entry are the high half, so a small offset would come out as 0. The entry takes eight bytes, which raises the minimum table size to 16.

The bounds tests need care. The present sum `quint64(at) + size` is safe for a 32-bit size but can wrap for a 64-bit one: at position 16, a size of 0xfffffffffffffff8 would add up to 8 and pass. I therefore compare the size with the bytes left, and likewise the offset with the file size less the frame size. The eight extra bytes must also exist before they are read. Since `at` is an `int`, an atom that ends near or beyond the `int` range has to stop the walk, otherwise the cast could produce a negative position. A size field of 0 still ends the search, as do 2 to 7.

A test should build a small movie with an extended `mdat` before `moov`, once with `stco` and once with `co64`, and expect the decoded frame. It should also use the extended form on a container such as `trak`, to pin down the 16-byte header. Null results should be checked for an extended size below 16, for the wrapping size above, for a body cut off inside the extended size, and for a `co64` offset past the end of the file.

@@ -31,19 +31,35 @@
         quint32(quint8(b[at + 3]));
 }
 
+// Likewise for eight bytes, which the caller must make sure of.
+quint64 readBe64(const QByteArray& b, int at)
+{
+    return (quint64(readBe32(b, at)) << 32) | readBe32(b, at + 4);
+}
+
 // The body of the first atom of this type among the atoms of `body`; null when absent.
 QByteArray childAtom(const QByteArray& body, const char* type)
 {
+    // Positions are ints, so the walk stops short of their range, with room for one more header.
+    const quint64 end = std::min<quint64>(body.size(), 0x7fffffff - 16);
     int at = 0;
     while (at + 8 <= body.size()) {
-        const quint32 size = readBe32(body, at);
-        // A size below the 8-byte header would stall or derail the walk, so it ends the search, as
-        // does an atom reaching past the body. The sum is taken in 64 bits because 16 + 0xfffffff8
-        // would wrap to 8 in 32 and pass the test.
-        if (size < 8 || quint64(at) + size > quint64(body.size()))
+        quint64 size = readBe32(body, at);
+        int header = 8;
+        // A size of 1 is a marker: the real size is in the eight bytes after the type.
+        if (size == 1) {
+            header = 16;
+            if (at + header > body.size())
+                return {};
+            size = readBe64(body, at + 8);
+        }
+        // A size below the header's would stall or derail the walk, so it ends the search, as does
+        // an atom reaching past the end. The size is compared with the bytes left because the sum
+        // 16 + 0xfffffffffffffff8 would wrap to 8 and pass the test.
+        if (size < quint64(header) || size > end - quint64(at))
             return {};
         if (body.mid(at + 4, 4) == QByteArray(type))
-            return body.mid(at + 8, int(size) - 8);
+            return body.mid(at + header, int(size) - header);
         at += int(size);
     }
     return {};
@@ -71,19 +87,23 @@
             return {};
     }
     const QByteArray stsz = childAtom(stbl, "stsz");
-    const QByteArray stco = childAtom(stbl, "stco");
-    // stsz: version/flags, common size, count, sizes; stco: version/flags, count, offsets.
-    if (stsz.size() < 16 || stco.size() < 12 || readBe32(stsz, 8) == 0 || readBe32(stco, 4) == 0)
+    // The chunk offsets are in stco with 32 bits each or, in its place, in co64 with 64.
+    QByteArray offsets = childAtom(stbl, "stco");
+    const bool wide = offsets.isNull();
+    if (wide)
+        offsets = childAtom(stbl, "co64");
+    // stsz: version/flags, common size, count, sizes; stco and co64: version/flags, count, offsets.
+    if (stsz.size() < 16 || offsets.size() < (wide ? 16 : 12) || readBe32(stsz, 8) == 0 || readBe32(offsets, 4) == 0)
         return {};
     // A common size other than 0 applies to all samples; with 0, as MovWriter writes it, the first
     // table entry counts.
     const quint32 size = readBe32(stsz, 4) ? readBe32(stsz, 4) : readBe32(stsz, 12);
     // The first chunk begins with the first sample, so its offset is the frame's position in the
     // whole file, not within mdat.
-    const quint32 offset = readBe32(stco, 8);
-    if (quint64(offset) + size > quint64(mov.size()))
+    const quint64 offset = wide ? readBe64(offsets, 8) : readBe32(offsets, 8);
+    if (size > quint64(mov.size()) || offset > quint64(mov.size()) - size)
         return {};
-    return QImage::fromData(mov.mid(int(offset), int(size)), "JPG");
+    return QImage::fromData(mov.mid(offset, size), "JPG");
 }
 
 bool parseReviewList(const QString& text, QString* title, QList<ReviewItem>* items, QString* error)
